When the interest and fine charge runs over a list, the titles it reports as left alone because a cash desk received them or a fiscal document states their value include titles the charge would not have touched anyway. A title due next month is named, and so is a documented title that is already settled, which buries the overdue titles the user has to look at. Report received and documented titles only when they are open and due today or earlier, as already happens for titles whose commission was paid. Which titles get charged must not change.

chargeInterestAndFine passes the whole list it receives to receivedAtDesk and documentedTitles, and stores both answers in the result as they come. Neither call is given the date. documentedTitles decides by the sale's refusal or by the title's own document number, so neither BAIXA nor VENCTO plays a part in it. The select for paidCommission is different, because it requires kOpen and a VENCTO on or before today. The three lists in InterestCharge therefore answer different questions, although each is meant to tell the user which titles the charge skipped and why.

The charge itself is correct, because the due string carries the same open and due conditions into the later statements. The fault is only in what is reported. The receivables window runs this function over the titles a search listed, so a broad search probably brings in settled and future titles along with the overdue ones. In a shop that invoices most of its sales, documented can then be mostly titles that had nothing to be charged.

Suppose today is 12 March. Title 31 is open, belongs to a documented sale and falls due on 30 March. Title 32 is open, also documented, and fell due on 10 March. Title 33 has no document and fell due on 10 March. With the list 31, 32, 33, the present lines return documented as 31, 32, although 31 was never a candidate. With the new lines the first read keeps 32 and 33, documented is 32 alone, and 33 still goes on to the charge. A documented title 34 that was settled in February is named today and is not named afterwards.

I want to narrow the list once, before any of the three reasons is looked up. Adding the conditions to the select in documentedTitles would repair only that list, since receivedAtDesk takes just the transaction and the titles. Filtering each answer afterwards would work, but documentedSaleRefusal would still be asked about sales whose listed titles are not due. So a small helper, openAndDue, reads the keys that satisfy kOpen and the date, and everything after it works on that result. The paidCommission select then needs only the quitacomissao condition.

The order of documented must hold, because documentedTitles returns titles in the order it was given them. selectForKeys returns rows batch by batch and not in key order, so openAndDue has to put its result back into the caller's order. documentedTitles already ends with that walk over the list, erasing each key from the set as it is found. I move the walk into inGivenOrder and use it in both places. It also means that a repeated title reaches the later steps once. Today a title repeated in two different batches could be named twice in paidCommission or counted twice in noRoom, and that stops as well.

If no listed title is open and due, the function returns an empty InterestCharge straight away. That is the correct answer, since there is nothing to charge, name or count, and it avoids calling the lookups with an empty list. A title with a null VENCTO fails the comparison with vhoje and is left out, just as the due string leaves it out now. A title due exactly today stays in, because the comparison is <=.

I keep the open and due conditions in the due string even though the keys have already been filtered by them. Another workstation may settle a title or move its due date after the first read, and whether this transaction would then see the new row depends on its isolation level, which I would have to check. Keeping the conditions costs nothing and means the early read is never the sole protection against charging such a title. A comment there explains why they are repeated, so that nobody removes them as redundant.

A test should list an overdue documented title, a documented title due tomorrow and a settled documented title, and expect only the first in documented, with all three values unchanged. A second case should do the same for a title received at a cash desk, once overdue and once due later. A third should use a documented title due exactly today, which must still be named. It is also worth passing a list with nothing due and expecting three empty lists and a noRoom of 0.

@@ -26,6 +26,26 @@
 namespace {
 
 const std::string kOpen(kOpenTitle);
+
+// The titles given that are in found. Walks the list given, which keeps the caller's order; erase
+// makes a title listed twice come out once.
+std::vector<std::int64_t> inGivenOrder(std::span<const std::int64_t> titles, std::set<std::int64_t> found) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t t : titles)
+    if (found.erase(t)) out.push_back(t);
+  return out;
+}
+
+// The titles given that are open and fall due on the day or earlier.
+std::vector<std::int64_t> openAndDue(db::Transaction& tr, std::span<const std::int64_t> titles, Date day) {
+  std::set<std::int64_t> found;
+  db::selectForKeys(tr,
+                    "select codigo from contarec where codigo in (:keys) and " + kOpen +
+                        " and contarec.vencto<=:vhoje",
+                    titles, [&](db::Query& q) { found.insert(q.fieldByName("CODIGO").asInt64()); },
+                    {{"vhoje", day}});
+  return inGivenOrder(titles, std::move(found));
+}
 
 // The titles given whose value a fiscal document states: those of a sale
 // with a document (fiscal_hold.h), and those of no sale carrying one of their own.
@@ -51,12 +71,7 @@
                       }
                       if (held) found.insert(q.fieldByName("CODIGO").asInt64());
                     });
-  // Walks the list given, which keeps the caller's order; erase makes a title listed twice come
-  // out once.
-  std::vector<std::int64_t> out;
-  for (std::int64_t t : titles)
-    if (found.erase(t)) out.push_back(t);
-  return out;
+  return inGivenOrder(titles, std::move(found));
 }
 
 // The sales (real ones) of the titles given, as a sub-select over the key list.
@@ -181,24 +196,25 @@
                      plan.unmarkSales);
 }
 
-// First sets aside the titles that must keep their value, then counts those without room, and last
-// charges the rest in one update. Running it twice on the same day charges once, because charged
-// titles then fall due tomorrow and no longer meet the date condition.
+// First drops the titles that are settled or not yet due, which are named nowhere. Of the others it
+// sets aside those that must keep their value, then counts those without room, and last charges the
+// rest in one update. Running it twice on the same day charges once, because charged titles then
+// fall due tomorrow and no longer meet the date condition.
 InterestCharge chargeInterestAndFine(db::Transaction& tr, std::span<const std::int64_t> listed, Date today) {
   InterestCharge out;
-  out.received = receivedAtDesk(tr, listed);
-  out.documented = documentedTitles(tr, listed);
+  const std::vector<std::int64_t> candidates = openAndDue(tr, listed, today);
+  if (candidates.empty()) return out;
+  out.received = receivedAtDesk(tr, candidates);
+  out.documented = documentedTitles(tr, candidates);
   std::set<std::int64_t> leftOut(out.received.begin(), out.received.end());
   leftOut.insert(out.documented.begin(), out.documented.end());
-  db::selectForKeys(tr,
-                    "select codigo from contarec where codigo in (:keys) and contarec.quitacomissao='Q' and " + kOpen +
-                        " and contarec.vencto<=:vhoje",
-                    listed, [&](db::Query& q) { out.paidCommission.push_back(q.fieldByName("CODIGO").asInt64()); },
-                    {{"vhoje", today}});
+  db::selectForKeys(tr, "select codigo from contarec where codigo in (:keys) and contarec.quitacomissao='Q'",
+                    candidates,
+                    [&](db::Query& q) { out.paidCommission.push_back(q.fieldByName("CODIGO").asInt64()); });
   std::erase_if(out.paidCommission, [&](std::int64_t t) { return leftOut.contains(t); });
   leftOut.insert(out.paidCommission.begin(), out.paidCommission.end());
   std::vector<std::int64_t> titles;
-  for (std::int64_t t : listed)
+  for (std::int64_t t : candidates)
     if (!leftOut.contains(t)) titles.push_back(t);
   const std::string mark(kUpdatedMark);
   // Searches without the leading space of the mark, so a mark at the very start of a trimmed OBS
@@ -210,6 +226,8 @@
   // The mark has 20 characters and "1234,56" has 7, so with that value an OBS of up to 173
   // characters still takes it.
   const std::string room = "char_length(coalesce(contarec.obs,'') || " + markText + ") <= 200";
+  // Asked again although the candidates met it: another workstation may settle a title or move its
+  // due date after they were read.
   const std::string due = " where contarec.codigo in (:keys) and " + kOpen + " and contarec.vencto<=:vhoje";
   const db::NamedValues when{{"vhoje", today}, {"vamanha", addDays(today, 1)}};
   const std::int64_t noRoom = db::countForKeys(
